The content fuzz targets accept almost anything the loader returns. A fuzzed level or tile list passes as soon as there is a level or one problem, even if that problem names no file or line. References inside the loaded records are not looked at in any run, so one to a record that is gone goes unnoticed.

Level and tile-list runs should hold problems to the standard record-file runs already use. Loaded levels, boards and the references among worlds, weathers, joints and rails should be checked too, at start-up as well, with a broken promise ending the run.

The fixture's job is to feed text to the content loader and end the process when the loader breaks a promise, so its value depends on which promises it tests. For a level, `Load` tests one: if `result.level` is absent, `result.problems` must not be empty. For a record file, `LoadWithRecordFile` tests another: every `ContentProblem` has a file, a line and a column of at least 1, and a message. The content of a successful load is not examined in either place.

The first gap is the difference between those two functions. `ContentLoader` promises that every mistake is reported with its file, line and column, and a level is read by `LoadLevel` as the loader reads every level of a world. The problem standard therefore applies to level and tile-list runs as well, yet `Load` only asks whether the vector is empty. Text that varies in a level file or a tile list is exactly where a position is likely to be computed wrongly.

A concrete input shows it. Suppose `LoadLevel` returns no level and one problem with an empty `file`, `line` 0, `column` 0 and the message "bad value". Under the present condition, `!result.level` is true but `result.problems.empty()` is false, so the run passes. With the shared problem check, the empty `file` alone is enough to reach `std::abort()`. The same problem with `file` "levels/fuzz.toml", `line` 3 and `column` 1 passes both before and after.

The second gap is the references. Records in a `Catalogue` refer to one another by plain pointers into that catalogue, and a level read by `LoadLevel` points at quests, weathers and hex types of the records it is given. If the loader kept a pointer to a temporary or to a copy, nothing in the fixture would follow it, so a memory checker would probably stay quiet too. The load would look fine and the game would fail later.

I compare addresses instead of dereferencing. `CheckReference` takes the owning deque and a pointer, accepts null, and aborts when no element of the deque has that address. A stray pointer is never read, so the failure is the fixture's own abort and does not depend on what the memory happens to hold. Finding the record by name with functions such as `FindHex` would need a read through the suspect pointer first, and it would accept a pointer to a copy that has the same name.

Null has to be allowed in general. An empty entry of a world's levels is null by definition, a level may have no weather, and most board cells start without a hex. Quests are the exception: a quest always has a record when it is read. When the loader reports a mistake it builds the level as far as it can, so I tolerate a quest without a record if there are problems and reject it if there are none. That is what the `clean` parameter of `CheckLevel` expresses.

Quest records are held as `std::unique_ptr<QuestData>` in a vector, not in a deque by value, so they do not fit `CheckReference`. I compare `record.get()` with the quest's pointer inside `CheckLevel`. One generic helper for both containers would need a projection argument for a single caller, which is harder to read than the one extra comparison.

For boards I rely on what `Coordinates` states: the first cell is (0, 0, 0), and every derived cell has X + Y + Z = 0. Cells are stored in walk order, so the first one is `cells.front()`, and an empty board skips that test. As an example, a second cell with coordinates (1, -1, 1) adds up to 1. Today `Load` never looks at `result.board`, so the run passes; with `CheckBoard` it aborts. A cell with (1, -1, 0) adds up to 0 and is accepted.

I leave some tempting rules out because nothing I know of promises them. I do not require a level without problems to have a board, and I do not require the cells' coordinates to be distinct. Both are probably true, but a fuzz target that aborts on legitimate input is worse than one that misses a case. If the loader's authors confirm them, each is a small addition to these helpers.

Record-file runs read the whole folder, so there the entire catalogue is available and `CheckRecords` can go through the weathers, joint settings, rail settings, worlds and levels. A level's board comes from `BoardOf`, and I check that its address is in `boards` before I read its cells. The achievements file has its own loader and yields no catalogue, so that branch only checks problems, as now. I also abort when the folder load gives neither a catalogue nor a problem, since the existing comment already says that the loader reads the folder or says where it is wrong.

The constructor needs the same treatment, because every level run is compared with `m_Records`. I keep the whole `ContentLoadResult` there so that `Ok()` can be passed on, keep the requirement of exactly one level, and move the catalogue into `m_Records` after the check. Moving the `unique_ptr` leaves the records at their addresses, so the pointers between them remain valid. The constructor still does not reject reported problems, since a world with one level of seven is expected to produce one.

The cost per run is a linear scan for each reference. The hex type list is probably short, and cells without a starting hex return at the null test before any scan, so this should be small beside writing and parsing a file. Building a set of addresses would add state for little gain. The public functions keep their signatures, and `LoadWithRecordFile` still writes the kept text back after a run that passes, so the fuzz targets need no change.

A test should pin down that ordinary input still passes: an intact level, a level whose quest name is unknown, text that is not TOML, and a tile list with a broken row. The unknown quest matters most, because it exercises the case where a missing record is tolerated only thanks to a reported problem. It still has to be checked that the existing seed inputs all run through the fixture without an abort, since they now meet stricter rules.

@@ -1,12 +1,15 @@
 #include "ContentFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "content/AchievementsConfig.h"
@@ -66,6 +69,71 @@
     return pattern;
 }
 
+// Every mistake the loader reports says where it is and what is wrong.
+void CheckProblems(const std::vector<ContentProblem>& problems) {
+    for (const ContentProblem& problem : problems) {
+        if (problem.file.empty() || problem.line < 1 || problem.column < 1 || problem.message.empty()) std::abort();
+    }
+}
+
+// A reference is empty or points at one of the records themselves. Only the
+// addresses are compared: a stray pointer is never read.
+template <class T>
+void CheckReference(const std::deque<T>& records, const T* reference) {
+    const auto isReferenced = [reference](const T& record) { return &record == reference; };
+    if (reference && std::none_of(records.begin(), records.end(), isReferenced)) std::abort();
+}
+
+// A quest may lack its record only when the loader reported a problem.
+void CheckLevel(const Catalogue& records, const LevelData& level, bool clean) {
+    const auto& questRecords = records.QuestRecords();
+    for (const Quest& quest : level.Quests()) {
+        const QuestData* data = quest.QuestData();
+        if (!data) {
+            if (clean) std::abort();
+            continue;
+        }
+        const auto isReferenced = [data](const auto& record) { return record.get() == data; };
+        if (std::none_of(questRecords.begin(), questRecords.end(), isReferenced)) std::abort();
+    }
+    CheckReference(records.Weathers(), level.Weather().data);
+}
+
+// The first cell is the origin, and the coordinates of each add up to 0.
+void CheckBoard(const Catalogue& records, const LevelBoard& board) {
+    if (!board.cells.empty() && board.cells.front().coords != Coordinates{}) std::abort();
+    for (const BoardCell& cell : board.cells) {
+        if (cell.coords.X + cell.coords.Y + cell.coords.Z != 0) std::abort();
+        CheckReference(records.hexes, cell.startingHex);
+    }
+}
+
+// The records refer to one another inside their own catalogue.
+void CheckRecords(const Catalogue& records, bool clean) {
+    for (const WeatherData& weather : records.Weathers()) {
+        CheckReference(records.hexes, weather.HexWeatherOff());
+        CheckReference(records.hexes, weather.HexWeatherOn());
+    }
+    for (const HexJointSetting& setting : records.jointSettings) {
+        CheckReference(records.hexes, setting.hex);
+        for (const HexJointDatabase* database : setting.databases) CheckReference(records.JointDatabases(), database);
+        for (const HexagonData* hex : setting.jointables) CheckReference(records.hexes, hex);
+    }
+    for (const HexRailSetting& setting : records.railSettings) {
+        CheckReference(records.hexes, setting.hex);
+        CheckReference(records.hexes, setting.unjoined);
+    }
+    for (const WorldData& world : records.worlds) {
+        for (const LevelData* level : world.Levels()) CheckReference(records.Levels(), level);
+    }
+    for (const LevelData& level : records.Levels()) {
+        CheckLevel(records, level, clean);
+        const LevelBoard* board = records.BoardOf(level);
+        CheckReference(records.boards, board);
+        if (board) CheckBoard(records, *board);
+    }
+}
+
 } // namespace
 
 ContentFixture::ContentFixture() : m_Folder(MakeFolder()) {
@@ -92,8 +160,10 @@
     Write("levels/base_tiles.csv", BaseTiles);
     Write("levels/list.toml", BaseLevel("levels/fuzz_tiles.csv"));
     // The world holds one level of seven: the records are loaded all the same.
-    m_Records = ContentLoader::Load(m_Folder).catalogue;
-    if (!m_Records || m_Records->Levels().size() != 1) std::abort();
+    ContentLoadResult loaded = ContentLoader::Load(m_Folder);
+    if (!loaded.catalogue || loaded.catalogue->Levels().size() != 1) std::abort();
+    CheckRecords(*loaded.catalogue, loaded.Ok());
+    m_Records = std::move(loaded.catalogue);
 }
 
 ContentFixture::~ContentFixture() {
@@ -120,11 +190,13 @@
     Write(name, text);
     // Whatever the text, the loader either reads the folder or says where
     // it is wrong.
-    const std::vector<ContentProblem> problems = name == AchievementsConfig::FileName
-                                                     ? AchievementsConfig::Load(m_Folder).problems
-                                                     : ContentLoader::Load(m_Folder).problems;
-    for (const ContentProblem& problem : problems) {
-        if (problem.file.empty() || problem.line < 1 || problem.column < 1 || problem.message.empty()) std::abort();
+    if (name == AchievementsConfig::FileName) {
+        CheckProblems(AchievementsConfig::Load(m_Folder).problems);
+    } else {
+        const ContentLoadResult result = ContentLoader::Load(m_Folder);
+        if (!result.catalogue && result.Ok()) std::abort();
+        CheckProblems(result.problems);
+        if (result.catalogue) CheckRecords(*result.catalogue, result.Ok());
     }
     Write(name, kept);
 }
@@ -133,6 +205,10 @@
     const LevelLoadResult result = ContentLoader::LoadLevel(*m_Records, m_Folder, levelFile);
     // Whatever the text, the loader either builds the level or says why.
     if (!result.level && result.problems.empty()) std::abort();
+    CheckProblems(result.problems);
+    // What it built refers only to the records it was given.
+    if (result.level) CheckLevel(*m_Records, *result.level, result.problems.empty());
+    if (result.board) CheckBoard(*m_Records, *result.board);
 }
 
 void ContentFixture::Write(const std::filesystem::path& name, std::string_view text) const {
